One console command test runs drives, load and save, tape, sound, the monitor, timing, pictures, recordings, saved states and help through a single table. A failure there does not name the area, and later rows run on whatever earlier ones left behind. Some rows also prove only the reply: assembling into memory writes bytes that are already there, and restoring a state is never compared with memory. Give each area its own test, keep every present check, and make assembling into memory, state restore, `dump`, `record` and the refused `save` lines prove their effect.

The test I want to rework is EachLinePrintsItsReplyAndDoesItsWork. It first runs a list of lines that must answer with a syntax error, then one long `rows` table, and then a block of checks on the files and listings that the table produced. The table holds nearly everything the console can do, so the test's name says nothing useful when it fails. It is also impossible to run only the drive commands or only the tape commands.

The second problem is how a row describes its effect. `at` is meant to be a RAM address, but three values above the 16-bit range stand for something else: TAPE is 0x10000, PAUSED is 0x10001 and EXACT is 0x10002. The loop decodes them with a conditional and two `if` statements, one of which pokes an instruction and steps the processor. Every new kind of effect needs another fake address and another branch in that loop.

The third problem matters most, because it concerns what the rows prove. For `asm d.asm A`, the table has already put A9 42 at 0x0500 with the `e` command and has disassembled those two bytes to d.asm. Assembling the file then writes the same two bytes to the same place. If the command printed its reply and stored nothing, the row would pass, and the later listing from `d 0500 1` would pass too.

The state rows have a similar gap. `state save s.state` and `state load s.state` are compared only with their replies, and nothing changes memory between them. A restore that does nothing but print its reply would satisfy them. `dump` and `record` are also checked only by their replies at the row itself. The WAV header is examined at the end, but nothing asks whether the recorder is running after `record r.wav` or has stopped after `record off`.

My approach is to keep the table style, because a line next to its reply is easy to read, and to replace the numeric address with a probe. A row is then a command line, its reply, an optional function returning an int, and the value expected from that function. One small loop runs the line, compares the reply and calls the probe when there is one. It needs no knowledge of tapes or timing.

The probes carry over what the old branches did. RAM rows use `ram_at`, which captures an address. The tape probe takes the next byte with via_6522_tapein_byte, and the sound probe reads the low bit of audio->paused. The timing probe pokes LDA $10FF,X at 0x1000, sets X to 1, takes one step and returns the cycles minus 4. The expected values stay as they are: 1 after `exacton` and 0 after `ExactOff`. For recordings, sys_record_active can serve as the probe directly, since its bool converts to int.

I considered keeping the one table and adding a SCOPED_TRACE for each area. That would improve the failure text, but the areas would still share a machine, and they still could not be selected separately. Writing every command out as its own pair of expectations would separate them too, but it would lose the compact layout. Several tests over the same row type give the separation at little cost.

Splitting must respect the rows that depend on each other. `Volume` answers 30 because `volume 30` ran before it and `volume 101` was refused, so those stay together. The `b` listing depends on the breakpoint and the watch set just above it. The second mount of g.dsk fails because drive 1 already holds it. I therefore cut the table only at the borders between areas and keep the order inside each one. Two kinds of row move: `tape missing.tap` joins the tape rows, and the timing rows join the saved states, since the timing is one of the things a state keeps.

Each test gets a fresh fixture, and ram_init sets every byte to 0. That keeps the refused loads meaningful: `load p.bin 0600` and `load p.bin A06zz` must still leave 0 at 0x0601. The expected 0xA5 at the start of l.bin comes from loading p.bin at 0x0500 earlier in the same group, so the check on l.bin moves next to the rows that produce the file.

For the assembler I clear the two bytes at 0x0500 with `poke` after the disassembly has been written. `poke` stores straight into RAM, so it prints nothing and does not go through the decoder, where the watch on $0501-$0502 might notice it. With the present rows, a silent `asm d.asm A` finds A9 42 already in place and passes. With the new steps, the same silent command leaves 00 00, and the comparison with A9 42 fails. The reply is compared exactly as before.

For the saved state I write A9 42 at 0x0500, save, overwrite both bytes with zeros and load. After the second `e` line the probe at 0x0501 must read 0, and after `state load s.state` it must read 0x42. The saved state includes all 65,536 bytes of RAM, so this follows from what the state promises. At present the two replies match whether or not any byte comes back.

`dump` is documented through ram_dump as writing the whole of RAM, so I compare kestrel_ram.bin with all of RAM once the rows have run. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two 64 KiB vectors would bury the message. For the lines refused as syntax errors, x.bin must not exist afterwards. They print no "saving" line, so I expect no file from them, and a stray file would mean that a refused command had acted anyway.

The picture and recording checks follow their own rows: the PNG signature, the BMP size of 54 + 240 * 224 * 3 bytes and the WAVE tag. The help checks become a test of their own. Their comment already says that help clears the view before it lists anything, so they should not depend on what was printed earlier.

The std::function member needs the `<functional>` header, and I include it explicitly rather than rely on another header bringing it in. The one assumption I accept is that a state saved without any earlier drive or tape activity restores as well as one saved after mounting and unmounting. That is probably so, since having no disk and no tape is the ordinary starting condition. Running the new tests both one at a time and together in one process should confirm that none of them leans on another.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "ay_8912.h"
 #include "ram.h"
@@ -142,53 +143,115 @@
     }
 };
 
-constexpr int TAPE = 0x10000, PAUSED = 0x10001; // not RAM: the next tape byte, audio->paused
-constexpr int EXACT = 0x10002; // not RAM: the cycle LDA abs,X pays for a page crossing
-
-TEST_F(SysSdlConsoleCommands, EachLinePrintsItsReplyAndDoesItsWork) {
+// One command line, what it prints and, with a probe, what the probe reads after it.
+struct Row {
+    const char *line, *reply;
+    std::function<int()> probe = nullptr;
+    int value = 0;
+};
+
+// Runs the rows in order on one console: a later row may build on an earlier one.
+void expect_rows(const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.reply, run(r.line)) << r.line;
+        if (r.probe) {
+            EXPECT_EQ(r.value, r.probe()) << r.line;
+        }
+    }
+}
+
+std::function<int()> ram_at(unsigned addr) {
+    return [addr] { return int{ram_getptr()[addr]}; };
+}
+
+int next_tape_byte() {
+    uint8_t byte = 0;
+    via_6522_tapein_byte(&byte);
+    return byte;
+}
+
+int sound_paused() {
+    return static_cast<int>(audio->paused & 1);
+}
+
+// The cycle LDA abs,X pays for a page crossing: 1 in the exact timing, else 0.
+int page_crossing_cycle() {
+    poke(0x1000, {0xBD, 0xFF, 0x10}); // LDA $10FF,X with X = 1
+    cpu_6502.pcreg = 0x1000, cpu_6502.xreg = 1;
+    int cycles = 0;
+    sys_systemloop(&cycles);
+    return cycles - 4;
+}
+
+TEST_F(SysSdlConsoleCommands, SyntaxErrorsSaySoAndSaveNothing) {
     for (const char *line : {"frobnicate x", "   ", "??", "mnt1 a b", "load", "load a b c", "save",
                              "save x.bin A0500", "save x.bin 0500 L0100", "save x.bin A0500 X0100",
                              "save x.bin A L0100", "save x.bin A0500 E"})
         EXPECT_EQ("? syntax error|", run(line)) << line;
-    struct {
-        const char *line, *reply;
-        int at = -1, value = 0; // afterwards RAM at `at` holds `value`
-    } rows[] = {
+    EXPECT_FALSE(std::filesystem::exists("x.bin"));
+}
+
+TEST_F(SysSdlConsoleCommands, DisksAreMountedInOneDriveAtATime) {
+    const std::vector<Row> rows = {
         {"MNT1 g.dsk", "mounting 'g.dsk' in drive 1|ready|"},
         {"mnt2 g.dsk", "mounting 'g.dsk' in drive 2|error|"}, // in drive 1 already
         {"mnt1", "unmounting drive 1|ready|"},
         {"mnt2 g.dsk", "mounting 'g.dsk' in drive 2|ready|"},
         {"umnt2 extra words", "unmounting drive 2|ready|"},
         {"mnt2 g.dsk RO", "mounting 'g.dsk' in drive 2 write-protected|ready|"},
-        {"umnt2", "unmounting drive 2|ready|"},
-        {"load p.bin a0500", "loading 'p.bin'|start : 0500|end   : 0502|size  : 0002|ready|", 0x501,
-         0x3C},
+        {"umnt2", "unmounting drive 2|ready|"}};
+    expect_rows(rows);
+}
+
+TEST_F(SysSdlConsoleCommands, LoadSaveAndDumpMoveBytesBetweenFilesAndMemory) {
+    const std::vector<Row> rows = {
+        {"load p.bin a0500", "loading 'p.bin'|start : 0500|end   : 0502|size  : 0002|ready|",
+         ram_at(0x0501), 0x3C},
         {"load p.bin 0600", "the address is written with an A: load file.bin A0500|? syntax error|",
-         0x0601, 0},
+         ram_at(0x0601), 0},
         {"load p.bin A06zz",
-         "the address is written with an A: load file.bin A0500|? syntax error|", 0x0601, 0},
+         "the address is written with an A: load file.bin A0500|? syntax error|",
+         ram_at(0x0601), 0},
         {"load \"a b.bin\" A1C000",
-         "loading 'a b.bin'|start : C000|end   : C001|size  : 0001|ready|", 0xC000, 0x77},
+         "loading 'a b.bin'|start : C000|end   : C001|size  : 0001|ready|", ram_at(0xC000), 0x77},
         {"load missing.tap", "loading 'missing.tap'|error: no such file|"},
-        {"tape missing.tap", "error: no such file|"},
         {"save l.bin A0500 L0100", "saving 'l.bin' $0500 - $05FF (size = $0100)|ready|"},
         {"save o.bin A1FFFF L10", "saving 'o.bin' $FFFF - $000E (size = $0010)|ready|"},
         {"save o.bin A0000 EFFFF", "saving 'o.bin' $0000 - $FFFF (size = $0000)|ready|"},
         {"save p.xyz", "saving 'p.xyz'|error: unknown kind of file (.tap .dat .bas .txt .hrs)|"},
-        {"dump", "dumping ram to: 'kestrel_ram.bin'|ready|"},
-        {"tape t.tap", "ready|", TAPE, 0xC3},
-        {"NoTape", "ready|", TAPE, 0xFF},
-        {"tape t.tap x", "ready|", TAPE, 0xC3},
-        {"UTape", "ready|", TAPE, 0xFF},
-        {"tape", "ready|", TAPE, 0xFF},
-        {"soundoff", "ready|", PAUSED, 1},
-        {"SoundOn", "ready|", PAUSED, 0},
+        {"dump", "dumping ram to: 'kestrel_ram.bin'|ready|"}};
+    expect_rows(rows);
+    const std::vector<uint8_t> saved = read_file("l.bin");
+    EXPECT_EQ(std::pair(0x100ul, 0xA5), std::pair(saved.size(), int{saved.at(0)}));
+    EXPECT_TRUE(read_file(SDLCON_RAM_FILE) == ram_range(0, RAM_SIZE)) << "the whole RAM";
+}
+
+TEST_F(SysSdlConsoleCommands, TapesAreMountedAndTakenOut) {
+    const std::vector<Row> rows = {
+        {"tape missing.tap", "error: no such file|"},
+        {"tape t.tap", "ready|", next_tape_byte, 0xC3},
+        {"NoTape", "ready|", next_tape_byte, 0xFF},
+        {"tape t.tap x", "ready|", next_tape_byte, 0xC3},
+        {"UTape", "ready|", next_tape_byte, 0xFF},
+        {"tape", "ready|", next_tape_byte, 0xFF}};
+    expect_rows(rows);
+}
+
+TEST_F(SysSdlConsoleCommands, SoundIsSwitchedAndTheVolumeKept) {
+    const std::vector<Row> rows = {
+        {"soundoff", "ready|", sound_paused, 1},
+        {"SoundOn", "ready|", sound_paused, 0},
         {"volume 30", "volume 30|ready|"},
         {"volume 101", "the volume is 0 to 100: volume 70|? syntax error|"},
-        {"Volume", "volume 30|ready|"},
+        {"Volume", "volume 30|ready|"}};
+    expect_rows(rows);
+}
+
+TEST_F(SysSdlConsoleCommands, MonitorLinesChangeMarkAndAssembleMemory) {
+    const std::vector<Row> rows = {
         {"DASM", "? syntax error|"},
         {"e 0500 A9 42 zz", "? syntax error|"},
-        {"e A0500 A9 42", "ready|", 0x0501, 0x42},
+        {"e A0500 A9 42", "ready|", ram_at(0x0501), 0x42},
         {"b 0500", "ready|"},
         {"w 0501 E0502", "ready|"},
         {"b", "break $0500|watch $0501-$0502|ready|"},
@@ -197,45 +260,50 @@
         {"asm none.s", "assembling 'none.s'|asm: cannot open 'none.s'|error: no such file|"},
         {"dasm A0500 L2 d.asm",
          "disassembling $0500-$0501 to 'd.asm'|2 bytes from $0500 to 'd.asm'|ready|"},
-        {"asm d.asm A", "assembling 'd.asm'|2 bytes from $0500 into memory|ready|"},
-        {"exacton", "ready|", EXACT, 1},
-        {"ExactOff", "ready|", EXACT, 0},
+    };
+    expect_rows(rows);
+    poke(0x0500, {0x00, 0x00}); // the assembler has to bring the bytes back
+    EXPECT_EQ("assembling 'd.asm'|2 bytes from $0500 into memory|ready|", run("asm d.asm A"));
+    EXPECT_EQ((std::vector<uint8_t>{0xA9, 0x42}), ram_range(0x0500, 2));
+    run("wc");
+    EXPECT_EQ("0500  A9 42     lda #$42    |ready|", run("d 0500 1"));
+}
+
+TEST_F(SysSdlConsoleCommands, PicturesAndRecordingsAreWritten) {
+    const std::vector<Row> rows = {
         {"shot s.png", "screenshot 's.png'|ready|"},
         {"save s.bmp", "saving 's.bmp'|ready|"},
-        {"record r.wav", "recording to 'r.wav'|ready|"},
-        {"record off", "ready|"},
+        {"record r.wav", "recording to 'r.wav'|ready|", sys_record_active, 1},
+        {"record off", "ready|", sys_record_active, 0},
         {"record", "? syntax error|"},
         {"shot /no/such/dir/s.png",
          "screenshot '/no/such/dir/s.png'|error: '/no/such/dir/s.png': its folder '/no/such/dir' "
-         "does not e|xist|"},
+         "does not e|xist|"}};
+    expect_rows(rows);
+    // The screen as PNG and as a 24-bit BMP of 240 x 224; an empty recording is a WAV header.
+    EXPECT_EQ(0, read_text("s.png").compare(1, 3, "PNG"));
+    EXPECT_EQ(54u + 240 * 224 * 3, read_file("s.bmp").size());
+    EXPECT_EQ(0, read_text("r.wav").compare(8, 4, "WAVE"));
+}
+
+// Memory changed after the save comes back with the load.
+TEST_F(SysSdlConsoleCommands, TimingIsSwitchedAndStatesBringMemoryBack) {
+    const std::vector<Row> rows = {
+        {"exacton", "ready|", page_crossing_cycle, 1},
+        {"ExactOff", "ready|", page_crossing_cycle, 0},
+        {"e A0500 A9 42", "ready|", ram_at(0x0501), 0x42},
         {"state save s.state", "saving state 's.state'|ready|"},
-        {"state load s.state", "restoring state 's.state'|ready|"},
+        {"e A0500 00 00", "ready|", ram_at(0x0501), 0},
+        {"state load s.state", "restoring state 's.state'|ready|", ram_at(0x0501), 0x42},
         {"state load n", "restoring state 'n'|state 'n' refused: No such file or "
                          "directory|error|"},
         {"state s.state", "? syntax error|"},
         {"rewind 0", "? syntax error|"},
         {"rewind 3", "error: nothing kept to go back to|"}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(r.reply, run(r.line)) << r.line;
-        uint8_t byte = r.at >= 0 && r.at < TAPE ? ram_getptr()[r.at] : audio->paused & 1;
-        if (r.at == TAPE) via_6522_tapein_byte(&byte);
-        if (r.at == EXACT) {
-            poke(0x1000, {0xBD, 0xFF, 0x10}); // LDA $10FF,X with X = 1
-            cpu_6502.pcreg = 0x1000, cpu_6502.xreg = 1;
-            int cycles = 0;
-            sys_systemloop(&cycles);
-            byte = static_cast<uint8_t>(cycles - 4);
-        }
-        EXPECT_TRUE(r.at < 0 || byte == r.value) << r.line << ": " << int{byte};
-    }
-    run("wc");
-    EXPECT_EQ("0500  A9 42     lda #$42    |ready|", run("d 0500 1"));
-    const std::vector<uint8_t> saved = read_file("l.bin");
-    EXPECT_EQ(std::pair(0x100ul, 0xA5), std::pair(saved.size(), int{saved.at(0)}));
-    // The screen as PNG and as a 24-bit BMP of 240 x 224; an empty recording is a WAV header.
-    EXPECT_EQ(0, read_text("s.png").compare(1, 3, "PNG"));
-    EXPECT_EQ(54u + 240 * 224 * 3, read_file("s.bmp").size());
-    EXPECT_EQ(0, read_text("r.wav").compare(8, 4, "WAVE"));
+    expect_rows(rows);
+}
+
+TEST_F(SysSdlConsoleCommands, HelpListsTheCommandsTheMonitorAndTheKeys) {
     // Help clears the view, then lists 25 lines, 6 more, 5 on states and rewind, the
     // monitor's 22, 2 on timing (or 32 keys) and ready.
     run("? mnt1");
